The import of the timetabler's answer refuses a file when one of its strings is exactly as long as the documented maximum, and the reason given says the string is longer than that. Strings up to and including the limit should pass the bounds check, so valid answers are not turned away.

TjekGraenser sets tekstStart to the position of the opening quote. When the closing quote comes at i, it compares i - tekstStart with kZoduRodizMaxTekst. That difference is the number of bytes between the quotes plus one, because the opening quote is included. The header gives the bound as 64 * 1024 bytes for one string, and the refusal text says "er længere end", so a string of exactly 65536 bytes should pass. The check after the loop, for a string that is never closed, has the same error: b.size() - tekstStart also includes the opening quote.

Take a document that starts with {"x":" and continues with 65536 letters, a quote and a brace. The opening quote of the value is at byte 5 and the closing quote at byte 65542. The present comparison is 65537 > 65536, so the file is refused with "en tekst ved byte 5 er længere end 65536 byte", which is untrue. With the opening quote subtracted, the comparison is 65536 > 65536 and the string passes. With 65537 letters the new comparison is 65537 > 65536, so that file is still refused, with the same text and the same position.

I could move tekstStart to the byte after the quote, but the refusal text prints tekstStart, so every reported position would shift by one. I prefer to keep it on the quote and correct the length instead. The measurement and its message stand twice, which is how the same mistake came to be in both, so I put them in one local lambda that takes the end position. The subtraction cannot wrap: both the closing quote and b.size() lie at least one past tekstStart, and an empty string gives 0.

An unclosed string of exactly 65536 bytes now passes this check too. It is still not valid JSON, so the parser should refuse it, and only the reason changes. A test should pin a closed string of kZoduRodizMaxTekst bytes as accepted, one byte more as refused with the position of its opening quote, and an unclosed string one byte over the limit as refused for its length.

@@ -179,6 +179,13 @@
     int dybde = 0;
     bool iTekst = false, escape = false;
     size_t tekstStart = 0;
+    // The refusal of the string opened at tekstStart when more bytes than the bound lie between
+    // its opening quote and slut; an empty text otherwise. The quotes do not count.
+    const auto tjekTekst = [&](size_t slut) -> std::string {
+        if (slut - tekstStart - 1 <= kZoduRodizMaxTekst) return {};
+        return "en tekst ved byte " + std::to_string(tekstStart) + " er længere end " +
+               std::to_string(kZoduRodizMaxTekst) + " byte";
+    };
     for (size_t i = 0; i < b.size(); ++i) {
         const char c = b[i];
         if (iTekst) {
@@ -188,9 +195,8 @@
             else if (c == '\\') escape = true;
             else if (c == '"') {
                 iTekst = false;
-                if (i - tekstStart > kZoduRodizMaxTekst)
-                    return "en tekst ved byte " + std::to_string(tekstStart) + " er længere end " +
-                           std::to_string(kZoduRodizMaxTekst) + " byte";
+                const std::string grund = tjekTekst(i);
+                if (!grund.empty()) return grund;
             }
             continue;
         }
@@ -206,9 +212,7 @@
     }
     // A string that is never closed does not reach the check at the closing quote, so its length
     // is measured here.
-    if (iTekst && b.size() - tekstStart > kZoduRodizMaxTekst)
-        return "en tekst ved byte " + std::to_string(tekstStart) + " er længere end " +
-               std::to_string(kZoduRodizMaxTekst) + " byte";
+    if (iTekst) return tjekTekst(b.size());
     return {};
 }
 
